When a window's status bar is a label whose text has HTML or Markdown formatting, a screen reader's "read the status bar" command gets the raw markup, tags and all. It should get the words that the label displays. Plain text should be read as it is today.

AccessibleStatusBar answers a request for QAccessible::Name by casting its widget to QLabel and returning label->text(). That is the string the label was given, not the one it displays. A QLabel also has a textFormat(), and with Qt::RichText, Qt::MarkdownText, or Qt::AutoText on a string that looks like HTML, it interprets the markup before painting. The accessible name skips that step, so sighted users and screen reader users get different text. The form builder passes its widgets to makeStatusBar, so a formatted label probably only needs a form that contains one.

The conversion belongs in AccessibleStatusBar, because the label must keep its markup for painting and no caller should have to maintain a second, plain copy. I follow the label's own format rather than stripping anything between angle brackets, since a Qt::PlainText label displays its tags literally and should be read that way. For Qt::AutoText I use Qt::mightBeRichText, the test that QLabel itself documents for that format. QTextDocument then covers both cases, with setHtml and setMarkdown feeding one toPlainText, and it also resolves entities, which a regular expression would miss. It needs one new include from Qt's GUI module, which the widgets already depend on.

For an AutoText label holding "<b>12.5</b> m", the name today is exactly that string, tags included; afterwards it is "12.5 m". For "a < b" in the same format, mightBeRichText is false because no tag is ever closed, so the name stays "a < b". An empty text also comes back empty.

A test should pin down the name for each of the four formats, including a PlainText label whose tags must survive. A status bar that is not a QLabel still falls through to QAccessibleWidget::text, as do requests for anything other than the name. The comment on the class says that the bar is named by its text, so it should now say that this means the text as displayed.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,7 +82,7 @@
     }
 };
 
-// A status bar, named by its text.
+// A status bar, named by its text as it is displayed, without any markup.
 class AccessibleStatusBar : public QAccessibleWidget {
 public:
     explicit AccessibleStatusBar(QWidget* bar)
@@ -89,8 +90,23 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             if (auto* label = qobject_cast<QLabel*>(widget()))
-                return label->text();
+                return displayedText(*label);
         return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The markup is read in the format in which the label itself reads it.
+    static QString displayedText(const QLabel& label) {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            document.setHtml(text);
+        else
+            return text;
+        return document.toPlainText();
     }
 };
 
